The tests that check modification times repeat the same low-level work. Each place that gives a file a known time builds its own pair of timespec entries and calls utimensat directly. The expected values are written as seconds times 1000000000 in three different spellings, some with casts. That hides the few numbers each test is about and makes a slip in a factor or a cast easy. Please state the setting of a file's time and the conversion to nanoseconds once, and have the archive member, modification time and symbolic link tests use them, with every check and expected value unchanged.

Modification times in this program are counts of nanoseconds, while utimensat and stat deal in seconds with a separate nanosecond part. The time tests cross that border by hand wherever they need to. Three utimensat calls each have their own array of two timespec entries, and in each array both entries are identical. Only a comment in ModificationTimes explains that the first entry is the access time and the second the modification time.

The expected values have the same problem on the other side. The member test writes (static_cast<std::int64_t>(st.st_mtime) + 1) * 1000000000, the deterministic archive check writes a bare 1000000000, and the other tests write 1000 * std::int64_t(1000000000), once with + 5 behind it. The cast in that last form matters: both plain literals are int, and where int has 32 bits their product does not fit. A new check copied without the cast would be wrong for a reason that has nothing to do with file times.

I want two small free functions beside the existing test helper. in_nanoseconds takes seconds and an optional remainder and returns seconds * 1000000000 + rest. Its seconds parameter is std::int64_t, so the multiplication is done in 64 bits whatever the caller passes, and the call sites need no cast. set_file_time takes a path, seconds, an optional nanosecond part and optional flags, fills both timespec entries with the same moment and calls utimensat. They can be free functions because neither needs anything from the fixture: the tests already get a full path from work.file.

The main design question is where a failed utimensat is reported. Today each call sits inside ASSERT_EQ, so a failure ends the test before any time is compared. If I moved the assertion into a void helper, it would only return from the helper, and the test would carry on with a file whose time was never set. So set_file_time returns the result of utimensat, and the tests keep ASSERT_EQ around the call. A failure then still stops the test and still names the line in the test itself.

In ModificationTimes, a.c is given 1000 seconds and 5 nanoseconds. The present lines fill both entries with {1000, 5} and expect 1000 * std::int64_t(1000000000) + 5, which is 1000000000005. With the helpers the test sets the time with the arguments 1000 and 5 and expects in_nanoseconds(1000, 5), which is again 1000000000005. The 5 is worth keeping visible, because a reader of file times that dropped the part below a second would return 1000000000000 and fail here.

The symbolic link test needs the flags argument. c.h gets 1000 seconds, while link.h must get 5000 seconds on the link itself, which requires AT_SYMLINK_NOFOLLOW. That flag stays at the call, since it is the point of the step, and the default of 0 follows links as the other calls do now. The expected results stay 1000000000000 without the symlink check and 5000000000000 with it. The present comment there speaks of "old-style time", which says little. I would rather say what happens without the flag: c.h gets the 5000 seconds and the link keeps the time of its creation, so neither check holds.

In the archive test the added second stays outside the conversion, as in_nanoseconds(st.st_mtime + 1). For the example in the comment there, a stored date of 1000 still gives 1001000000000. The deterministic archive stores the date 0, so its expected value becomes in_nanoseconds(0 + 1). That is still 1000000000, but now it shows the same rule, date plus one second, instead of a bare number that happens to equal one second.

I considered using std::chrono for the conversion, but the functions under test return optional std::int64_t counts, so each comparison would need a count() call and another header for no gain. Nothing outside these tests has to change, and no new case is needed. What has to hold is that the same files get the same times and the same values are expected, including the nanosecond remainder and the difference between a link and the file behind it.

@@ -31,6 +31,23 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whole seconds and the nanoseconds past them as one count of nanoseconds, the unit in which the
+// program gives modification times.
+constexpr std::int64_t in_nanoseconds(std::int64_t seconds, std::int64_t rest = 0)
+{
+    return seconds * 1000000000 + rest;
+}
+
+// Sets the access time and the modification time of the file, both to the same moment. Returns the
+// result of utimensat, 0 for success, so that the calling test can assert it and stop there. A
+// link is followed unless flags holds AT_SYMLINK_NOFOLLOW.
+int set_file_time(const std::string& path, time_t seconds, long rest = 0, int flags = 0)
+{
+    const struct timespec moment = {seconds, rest};
+    const struct timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
 }
 
 // A new folder with a small source tree for each test, and a context whose work folder is that
@@ -227,11 +244,11 @@
     // Archive dates are whole seconds and times here are nanoseconds: a file time of 1000.7 s is
     // stored as 1000 and read as 1001000000000. Without the added second the member would look
     // older than the file it was made from.
-    EXPECT_EQ(*time, (static_cast<std::int64_t>(st.st_mtime) + 1) * 1000000000);
+    EXPECT_EQ(*time, in_nanoseconds(st.st_mtime + 1));
     EXPECT_FALSE(get_ar_modify_time(work.path(), "lib.a(absent.o)"));
     // Deterministic archives carry the date 0.
     run_command({"ar", "rcD", "det.a", "one.o"}, work.path());
-    EXPECT_EQ(get_ar_modify_time(work.path(), "det.a(one.o)"), 1000000000);
+    EXPECT_EQ(get_ar_modify_time(work.path(), "det.a(one.o)"), in_nanoseconds(0 + 1));
 }
 
 TEST_F(Archives, RelativeNamesUseTheWorkFolderNotTheCurrentOne)
@@ -248,12 +265,10 @@
 
 TEST_F(Files, ModificationTimes)
 {
-    // The first entry is the access time, the second the modification time, each in seconds and
-    // nanoseconds; the expected value is 1000000000005.
-    struct timespec times[2] = {{1000, 5}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, work.file("a.c").c_str(), times, 0), 0);
+    // The 5 nanoseconds past the second must come back too: the expected value is 1000000000005.
+    ASSERT_EQ(set_file_time(work.file("a.c"), 1000, 5), 0);
     Target& a = snippet->target("a.c");
-    EXPECT_EQ(get_target_modify_time(context(), a, false), 1000 * std::int64_t(1000000000) + 5);
+    EXPECT_EQ(get_target_modify_time(context(), a, false), in_nanoseconds(1000, 5));
     Target& phony = snippet->target("b.c");
     // b.c exists on disk, so the missing time below comes from the phony mark alone.
     phony.target_cfg.is_phony = true;
@@ -273,15 +288,13 @@
 
 TEST_F(Files, LinkTimesCountWithCheckSymlink)
 {
-    struct timespec old_time[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, work.file("c.h").c_str(), old_time, 0), 0);
+    ASSERT_EQ(set_file_time(work.file("c.h"), 1000), 0);
     ASSERT_EQ(::symlink("c.h", work.file("link.h").c_str()), 0);
-    struct timespec new_time[2] = {{5000, 0}, {5000, 0}};
-    // AT_SYMLINK_NOFOLLOW sets the time of the link itself; without it c.h would become 5000
-    // seconds old-style time too, and the two checks below could not tell link and file apart.
-    ASSERT_EQ(::utimensat(AT_FDCWD, work.file("link.h").c_str(), new_time, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(file_modify_time(work.path(), "link.h", false), 1000 * std::int64_t(1000000000));
-    EXPECT_EQ(file_modify_time(work.path(), "link.h", true), 5000 * std::int64_t(1000000000));
+    // AT_SYMLINK_NOFOLLOW sets the time of the link itself; without it c.h would get the 5000
+    // seconds and the link would keep the time of its creation, so neither check below would hold.
+    ASSERT_EQ(set_file_time(work.file("link.h"), 5000, 0, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(file_modify_time(work.path(), "link.h", false), in_nanoseconds(1000));
+    EXPECT_EQ(file_modify_time(work.path(), "link.h", true), in_nanoseconds(5000));
 }
 
 // The textbook form: split at slashes, drop "." and empty parts, let ".."
